The positioned-box tests check where boxes are after scrolling, but not which element a point then hits. Input depends on that answer, so please cover hits after the document scrolls, and hits inside and just above a scrolled overflow box.

After the document scrolls by 100, the present checks ask only for rectangles: `#abs` moves to `{35, -55, 85, -15}` in the view and keeps its root-relative place. Nothing there asks which element lies under a point. Location and hit testing are separate questions to the engine, so a hit test that ignores the scroll position could pass these checks while clicks go to the wrong element.

For the document I add two hits to the same page instead of loading another one. `#abs` is above the view by then, so it cannot be hit. `#corner` can: its right and bottom offsets put it at `{255, 165, 305, 205}` before scrolling, hence at `{255, 65, 305, 105}` afterwards, and the point (280, 85) must find it. The fixed box stays at `{784, 603, 884, 623}`, so (800, 610) must still find `#fix`.

An overflow box deserves its own small page, because it also clips. I put a 50px box above a 100px scroller that holds an 80px and a 400px child. Unscrolled, the first child covers rows 50 to 130, so (50, 110) finds `#first`. Scrolled by 30, it covers rows 20 to 100, the second child starts at row 100, and the same point finds `#second`. The point (50, 80) still finds `#first`.

The clipping case is (50, 30). After the scroll, `#first` geometrically reaches up to row 20, over `#above`, but the scroller shows nothing higher than row 50, so the hit must remain `#above`. I place the neighbour before the scroller on purpose: a later sibling would probably win the hit by document order even without clipping, and the check would prove little. All scrolling is done with `smooth` false, so no animation is involved, and the x coordinate of 50 is far from any scroll bar.

@@ -25,6 +25,9 @@
   HTMLayoutSetScrollPos(Root(), {0, 100}, false);
   EXPECT_EQ(Box("#abs"), (Rect{35, -55, 85, -15}));
   EXPECT_EQ(Box("#abs", events::kRootRelative | events::kBorderBox), (Rect{35, 45, 85, 85}));
+  // Hits go by where the boxes are now.
+  EXPECT_EQ(At(280, 85), Find("#corner"));  // 100 higher than before
+  EXPECT_EQ(At(800, 610), Find("#fix"));
   EXPECT_EQ(Box("#fix"), (Rect{784, 603, 884, 623}));
 }
 
@@ -43,6 +46,21 @@
   EXPECT_EQ(At(75, 75), Find("#low"));
   HTMLayoutSetStyleAttribute(Find("#low"), "visibility", u"hidden");
   EXPECT_EQ(At(75, 75), Find("#high"));  // a hidden box takes no input
+}
+
+TEST_F(LayoutTest, AHitFindsWhatAScrollerShowsAtThePointAndNothingItClips) {
+  Load(R"(<body style="margin:0">
+    <div id=above style="height:50px"></div>
+    <div id=scroller style="height:100px; overflow:auto">
+      <div id=first style="height:80px"></div>
+      <div id=second style="height:400px"></div></div></body>)");
+  EXPECT_EQ(At(50, 30), Find("#above"));
+  EXPECT_EQ(At(50, 110), Find("#first"));
+  HTMLayoutSetScrollPos(Find("#scroller"), {0, 30}, false);
+  EXPECT_EQ(At(50, 80), Find("#first"));
+  EXPECT_EQ(At(50, 110), Find("#second"));
+  // The first box now reaches up to 20, but the scroller shows nothing above 50.
+  EXPECT_EQ(At(50, 30), Find("#above"));
 }
 
 TEST_F(LayoutTest, LocationCodesGiveEachBoxRelativeToSelfContainerRootOrView) {
